The Home Assistant discovery tests hardly leave the default setup. Each announced configuration is built with EUR, so a currency fixed in the code would go unnoticed. Removal is checked only for the default topic and discovery prefix, and the sole expiry set away from the default is zero. Please cover a meter billed in another currency, with price and balance units following it and the other sensors' units unaffected. Also cover expiries of one day and of more days than the default, and removal for a meter with its own topic and prefix. The program's behaviour must stay as it is.

The discovery messages depend on four inputs: the MqttSettings of the meter, and the tariff flag, the currency and the program's version passed beside them. The parameterised test calls discoveryMessages with settings(), true and the literal u"EUR"_s, whatever the SensorCase says. The case can therefore state which unit it expects, but it cannot state which currency that unit should come from. That makes the price and balance expectations weaker than they look.

Take the price sensor. Today the test passes EUR and expects "EUR/m³". An implementation that ignored its currency argument and wrote "EUR/" into the unit would give the same string, and the test would pass. If the case passes CHF and expects "CHF/m³", that implementation fails. The balance works the same way: "EUR" for EUR proves little, while "CHF" for CHF proves that the argument arrives.

The header of discoveryMessages says that currency is an ISO 4217 code, and that the Energy dashboard takes a price only per "EUR/m³", not "€/m³". A wrong unit is therefore more than a cosmetic fault, because a user with another currency would get a price labelled in euros. CHF is a suitable second value: it is a real ISO code and shares no text with EUR, so neither can pass for the other.

I give SensorCase a currency member that defaults to u"EUR"_s and place it last. The existing cases use positional aggregate initialisation and stop at entityCategory, so they compile unchanged and still run with EUR. The test body then passes c.currency instead of the literal. A separate test for the two money sensors would also work, but it would repeat the lookup and the unit check that the parameterised test already has.

The new cases go into a second instantiation named OtherCurrency. The name generator returns only the object, so a second "price" inside Sensors would be a duplicate test name, which GoogleTest rejects. With its own prefix, the instantiation may repeat the object names. The comment on object says that the name must be unique without saying where, so it has to become more precise: unique within one instantiation.

I list all five sensors there, not just the price and the balance. For the reading and the consumption the expected unit stays kCubicMetres, and the date expects no unit at all. This pins down the other half of the rule, namely that a currency must not leak into sensors that count no money. These cases cost one line each, and they also confirm that the device, state and entity classes stay the same under CHF.

Removal has a similar blind spot. The present test compares removalMessages(settings()) with discoveryMessages(settings(), true, ...), so both lists come from the default topic and prefix. A removal that always used homeassistant as its prefix would produce exactly the right topics here. For a meter whose discoveryPrefix is ha it would send its empty payloads to homeassistant/sensor/..., and the retained configs under ha/sensor/... would stay on the broker.

A meter with its own settings already exists, but only inside the test without tariffs, which sets the topic "home/cellar gas", the prefix "ha" and the name "Cellar". I move those three assignments into a helper, renamedMeter(), that starts from settings(). The test without tariffs then sets only expireDays to zero on top, which is the part specific to it. Its inputs keep the same values, so its expectations need no change.

The removal test then loops over settings() and renamedMeter(). Comparing the two lists alone would still miss a fault that both functions share, so I also require every removal topic to start with the discovery prefix, "/sensor/", the node id and a slash. For the renamed meter that is "ha/sensor/home_cellar_gas/". I build the node with discoveryNodeId, because the header documents the topic in terms of that node id. SCOPED_TRACE names the meter's topic in a failure, and the size assertion stays ahead of the inner loop, since that loop indexes both lists with one counter.

For the expiry, the test without tariffs covers zero, where the key must be absent. MqttSettings defaults expireDays to 3, and that value is probably checked in the parameterised test. Together they do not separate a conversion of expireDays from a constant that is merely switched off by zero. With expireDays set to 1, expire_after has to be 86400, and with 30 it has to be 2592000. A constant of three days, 259200, fails both.

I check these two values on the list with tariffs, so the price and the balance are included, and I print the topic when one sensor differs. One day is the smallest setting that still expires, because the settings take whole days and zero means never. Thirty days is well above the default, and its product with 86400 fits easily into an int, so the comparison with toInteger() needs no cast.

What I leave alone is the unique_id of the renamed meter. It most likely follows the node id, as it seems to for the default topic, but the header does not state that rule, and I prefer to assert only what is documented or already checked. All new expectations rest on the header's wording for units, topics and removal, or on the days-to-seconds rule. They should therefore hold for the program as it stands, and no production code has to move.

@@ -45,6 +45,16 @@
     return mqtt;
 }
 
+MqttSettings renamedMeter()
+{
+    // Everything that goes into a topic or names the device differs from the defaults.
+    MqttSettings mqtt = settings();
+    mqtt.topic = u"home/cellar gas"_s;
+    mqtt.discoveryPrefix = u"ha"_s;
+    mqtt.name = u"Cellar"_s;
+    return mqtt;
+}
+
 // The result points into the given vector, so the vector must outlive it; null if no topic
 // matches.
 const MqttMessage *find(const std::vector<MqttMessage> &messages, const QString &object)
@@ -59,13 +69,15 @@
 
 struct SensorCase
 {
-    // Also the suffix of the test's name, so it must be unique and hold only letters, digits and
-    // underscores.
+    // Also the suffix of the test's name, so it must be unique within one instantiation and hold
+    // only letters, digits and underscores.
     std::string object;
     QString deviceClass; // empty: the key is left out, as for the others
     QString stateClass;
     QString unit;
     QString entityCategory;
+    // What the discovery is given as the currency, not what the config is expected to hold.
+    QString currency = u"EUR"_s;
 
     // GoogleTest finds this by argument lookup and prints the name in a failure instead of the raw
     // bytes of the struct.
@@ -80,7 +92,7 @@
     const SensorCase &c = GetParam();
     const QString object = QString::fromStdString(c.object);
     const std::vector<MqttMessage> messages =
-        discoveryMessages(settings(), true, u"EUR"_s, u"1.4.0"_s);
+        discoveryMessages(settings(), true, c.currency, u"1.4.0"_s);
     const MqttMessage *message = find(messages, object);
     // Has to end the test on failure, since the next lines dereference the pointer.
     ASSERT_NE(message, nullptr);
@@ -124,6 +136,18 @@
         SensorCase{"balance", u"monetary"_s, {}, u"EUR"_s, {}}),
     [](const testing::TestParamInfo<SensorCase> &param) { return param.param.object; });
 
+// Another currency shows in the units of the price and the balance; the other sensors keep theirs.
+// The objects repeat those above, which the prefix of its own allows.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCurrency, DiscoverySensor,
+    testing::Values(
+        SensorCase{"reading", u"gas"_s, u"total_increasing"_s, kCubicMetres, {}, u"CHF"_s},
+        SensorCase{"consumption", {}, u"measurement"_s, kCubicMetres, {}, u"CHF"_s},
+        SensorCase{"date", u"date"_s, {}, {}, u"diagnostic"_s, u"CHF"_s},
+        SensorCase{"price", {}, {}, u"CHF/"_s + kCubicMetres, {}, u"CHF"_s},
+        SensorCase{"balance", u"monetary"_s, {}, u"CHF"_s, {}, u"CHF"_s}),
+    [](const testing::TestParamInfo<SensorCase> &param) { return param.param.object; });
+
 TEST(HomeAssistantPayloads, theReadingsConfigAsTheBrokerGetsIt)
 {
     // The message is copied out before the temporary vector is gone. Taking the front also fixes
@@ -142,12 +166,9 @@
 
 TEST(HomeAssistantPayloads, withoutTariffsNoPriceOrBalanceAndExpireDaysZeroNeverExpires)
 {
-    MqttSettings mqtt = settings();
+    MqttSettings mqtt = renamedMeter();
     // Zero must leave the key out altogether, not send a zero.
     mqtt.expireDays = 0;
-    mqtt.topic = u"home/cellar gas"_s;
-    mqtt.discoveryPrefix = u"ha"_s;
-    mqtt.name = u"Cellar"_s;
     const std::vector<MqttMessage> messages = discoveryMessages(mqtt, false, u"EUR"_s, u"1"_s);
     QStringList topics;
     for (const MqttMessage &message : messages) {
@@ -166,18 +187,39 @@
                                    u"ha/sensor/home_cellar_gas/date/config"_s}));
 }
 
+TEST(HomeAssistantPayloads, everySensorExpiresAfterTheSetNumberOfDays)
+{
+    MqttSettings mqtt = settings();
+    // The shortest expiry there is, and one longer than the default.
+    for (const int days : {1, 30}) {
+        mqtt.expireDays = days;
+        for (const MqttMessage &message : discoveryMessages(mqtt, true, u"EUR"_s, u"1"_s)) {
+            // The setting counts days, the key seconds.
+            EXPECT_EQ(json(message.payload).value(u"expire_after"_s).toInteger(), days * 86400)
+                << message.topic.toStdString();
+        }
+    }
+}
+
 TEST(HomeAssistantPayloads, removalEmptiesEveryConfigTopicWithOrWithoutTariffs)
 {
     // Removal takes no word on tariffs, so it has to cover the longest list, the one with price
     // and balance. An empty payload on its config topic is what makes Home Assistant drop a
     // sensor.
-    const std::vector<MqttMessage> removal = removalMessages(settings());
-    const std::vector<MqttMessage> all = discoveryMessages(settings(), true, u"EUR"_s, u"1"_s);
-    // Must hold before the loop, which indexes both lists with one counter.
-    ASSERT_EQ(removal.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(removal[i].topic, all[i].topic);
-        EXPECT_TRUE(removal[i].payload.isEmpty());
+    for (const MqttSettings &mqtt : {settings(), renamedMeter()}) {
+        SCOPED_TRACE(mqtt.topic.toStdString());
+        const std::vector<MqttMessage> removal = removalMessages(mqtt);
+        const std::vector<MqttMessage> all = discoveryMessages(mqtt, true, u"EUR"_s, u"1"_s);
+        // Checked as well, since both lists could agree on the topics of another meter.
+        const QString start =
+            mqtt.discoveryPrefix + u"/sensor/"_s + discoveryNodeId(mqtt.topic) + u'/';
+        // Must hold before the loop, which indexes both lists with one counter.
+        ASSERT_EQ(removal.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(removal[i].topic, all[i].topic);
+            EXPECT_TRUE(removal[i].topic.startsWith(start)) << removal[i].topic.toStdString();
+            EXPECT_TRUE(removal[i].payload.isEmpty());
+        }
     }
 }
 
